The header of `CGetGateList` promises that the pauses after refused connections grow until a connection succeeds, but the refusal test runs against a port where nobody ever listens again. A query that kept its long pause after a good connection would pass unnoticed, and players would then wait needlessly when the list server drops out a second time. Please cover this case: a list server that refuses a few tries, comes back on the same port, takes the query, and goes down again. The next refusal must wait one second. The existing refusal checks should stay as strict as they are.

`CGetGateList` documents a rule in two halves. A refused connection makes the query wait 1 second, then 2, 4, 8, 16 and at most 20, and this goes on until a connection succeeds. The refusal test pins the first half with its `waits` array of 1, 2, 4, 8, 16, 20, 20. It cannot pin the second half, because its port comes from a server whose engine is stopped before the query exists, and nothing in that set-up brings the server back.

The missing half matters because the next wait is remembered in a member of the query, `m_dwRefusedWait`, which starts at `FIRST_REFUSED_WAIT_S`. If the reset on success were lost, the query would still climb correctly from a fresh start. The error would only show when a list server recovers and then fails again, which is an ordinary restart followed by another outage.

The obstacle in the test code is small. `ListServer::Start` always passes port 0 to `Listen`, so each server gets whatever port the system picks. The query, however, takes its port in the constructor and keeps it. To let the same query meet refusals first and a live server afterwards, the server has to listen on the port the query already holds. I therefore give `Start` a port argument that defaults to 0, so a call that passes only a device still asks for a free port.

I also need a port that refuses connections, and the existing test already builds one in a local block. Copying that block would leave two versions of the same set-up, so I move it into the fixture as `ReleasedPort`. A gtest `ASSERT_TRUE` cannot be used in a function that returns an `int`, so the helper returns 0 when the engine or the server does not start, and both tests assert that the port is not 0. A failed set-up still stops the test at once.

The step that makes one try is shared in the same way. Today the lambda ticks, requires a socket, counts the try and pumps until the socket is forgotten. `TryIsRefused` takes over the tick, the socket check and the pumping, and the lambda keeps the count. The count now goes up before the socket check instead of after it. That makes no difference to a passing run, since a tick that opens no socket still makes the lambda return false.

For the new case I follow the clock from 1000, the value the fixture sets. The first try is refused and the wait is 1, so the clock moves to 1002. The second refusal gives 2 and the clock moves to 1005, and the third gives 4 and moves it to 1010. Each step adds the wait plus one second, because the query tries again only once more than the wait has passed. If the following connection did not reset the series, the next refusal would give 8, while the documented rule gives 1. With the present tests neither value is ever asked for after a success.

The connection has to end without disturbing what I measure. If the server simply went away while the query held its socket, the result would depend on how `OnDisconnect` treats the loss, and the header does not spell that out. Instead the returned server stays silent. The header says that an unanswered socket is closed after 60 seconds and that the next tick tries again at once, so I add `ANSWER_WAIT_S + 1`, taking the clock to 1071, and tick once to close. Only then do I stop the server, so the next tick goes straight to a refusal.

I put the returning server on a second `QV_NetDeviceStd`, as the released port does. Stopping that engine releases the port without touching `m_device`, which the query still needs. I could close the server on `m_device` instead, but `Close` works with a delay on the engine's clock, and the fixture fixes that clock at 5000, so the moment of deletion would need checking first. The cost is that `Pump` updates only `m_device`, so the condition I give it updates the second engine itself on each round.

The order of declarations deserves care. `Listen` borrows its notify object, which must outlive the server, so in both places I declare the `ListServer` before the engine that owns its server. If an assertion leaves the block early, the engine is then destroyed first. The wait for the connection asks for `IsConnected` and a recorded query, so the test proves that the server really took the question and that a socket did not merely open.

The test should pin three things: the climb 1, 2, 4 before the success, so that a reset has something to undo; the good connection itself; and a wait of `FIRST_REFUSED_WAIT_S` after the following refusal. I do not repeat the climb up to 20, since the `waits` array already covers it. No production code changes, because the header already states this behaviour and the test only holds the query to it.

@@ -37,9 +37,9 @@
 struct ListServer final : QV_NetServerNotify {
     // Port 0 lets the system pick a free port; Port() gives the one chosen, and needs a successful
     // Start first.
-    bool Start(QV_NetDeviceStd& device) {
+    bool Start(QV_NetDeviceStd& device, int port = 0) {
         m_pServer = device.CreateServer(2);
-        return m_pServer && m_pServer->Listen("127.0.0.1", 0, this);
+        return m_pServer && m_pServer->Listen("127.0.0.1", port, this);
     }
     int Port() const { return m_pServer->GetPort(); }
     void OnAccept(QV_NetServerTcp&, QV_NetClientTcp&) override { ++accepted; }
@@ -99,6 +99,23 @@
         return false;
     }
 
+    // Listening once and then stopping the engine yields a port number on which nobody listens, so
+    // connections to it are refused. 0 when the server could not be started.
+    static int ReleasedPort() {
+        ListServer gone;
+        QV_NetDeviceStd other;
+        if (!other.Init(nullptr) || !gone.Start(other)) return 0;
+        const int port = gone.Port();
+        other.Shutdown();
+        return port;
+    }
+    // Makes one try: the tick must open a socket, and pumping goes on until the refusal makes the
+    // query forget it. It returns false if the tick opened nothing.
+    bool TryIsRefused(CGetGateList& query) {
+        query.Tick();
+        return query.HasSocket() && Pump([&] { return !query.HasSocket(); });
+    }
+
     // The engine gets a fixed time of its own, so moving g_seconds affects the query and not the
     // engine.
     QV_NetDeviceStd m_device{[] { return uint32_t(5000); }};
@@ -186,28 +203,15 @@
 // again after 1, 2, 4, 8, 16 and then 20 seconds, each try one log line.
 TEST_F(GateListTest, ARefusingListServerIsTriedAgainAfterGrowingPauses) {
     // A port a list server listened on, released again (its engine stopped).
-    int port = 0;
-    {
-        // Listening once and then stopping the engine yields a port number on which nobody
-        // listens, so connections to it are refused.
-        QV_NetDeviceStd other;
-        ASSERT_TRUE(other.Init(nullptr));
-        ListServer gone;
-        ASSERT_TRUE(gone.Start(other));
-        port = gone.Port();
-        other.Shutdown();
-    }
+    const int port = ReleasedPort();
+    ASSERT_NE(port, 0);
     // Drops the lines logged while that server ran, so the counts below cover the tries alone.
     m_pRecorder->Clear();
     CGetGateList query(&m_device, "127.0.0.1", port, m_pStage.get(), &TestClock);
     int tries = 0;
-    // Makes one try: the tick must open a socket, and pumping goes on until the refusal makes the
-    // query forget it. It returns false if the tick opened nothing.
     auto refused = [&] {
-        query.Tick();
-        if (!query.HasSocket()) return false;
         ++tries;
-        return Pump([&] { return !query.HasSocket(); });
+        return TryIsRefused(query);
     };
     // The second 20 shows that the pause stays at its limit and does not go on doubling.
     const uint32_t waits[] = {1, 2, 4, 8, 16, 20, 20};
@@ -238,6 +242,41 @@
     EXPECT_TRUE(query.GetErrorText().empty());
 }
 
+// A connection that succeeds ends the row of refusals: the next refusal waits one second again and
+// does not go on from the pause reached before.
+TEST_F(GateListTest, ASuccessfulConnectionStartsTheGrowingPausesAgain) {
+    const int port = ReleasedPort();
+    ASSERT_NE(port, 0);
+    CGetGateList query(&m_device, "127.0.0.1", port, m_pStage.get(), &TestClock);
+    for (const uint32_t wait : {1u, 2u, 4u}) {
+        SCOPED_TRACE(wait);
+        ASSERT_TRUE(TryIsRefused(query));
+        EXPECT_EQ(query.GetRetryWait(), wait);
+        g_seconds += wait + 1;
+    }
+    {
+        // The list server comes back on the same port, takes the query and stays silent.
+        ListServer back;
+        QV_NetDeviceStd other;
+        ASSERT_TRUE(other.Init(nullptr));
+        ASSERT_TRUE(back.Start(other, port));
+        query.Tick();
+        // Pump updates only the client's engine, so the server's is updated here.
+        ASSERT_TRUE(Pump([&] {
+            other.Update(0);
+            return query.IsConnected() && !back.queries.empty();
+        }));
+        // The query leaves the silent server before it goes down, so no lost connection is
+        // reported in between.
+        g_seconds += CGetGateList::ANSWER_WAIT_S + 1;
+        query.Tick();
+        ASSERT_FALSE(query.HasSocket());
+        other.Shutdown();
+    }
+    ASSERT_TRUE(TryIsRefused(query));
+    EXPECT_EQ(query.GetRetryWait(), CGetGateList::FIRST_REFUSED_WAIT_S);
+}
+
 // Enter makes a query while no gate is known, and Leave drops it. Once SetGate has given an
 // address, Enter makes none and the client's target is that gate.
 TEST_F(GateListTest, TheStageAsksOnlyWhileTheGateIsUnknown) {
